In the worksheet benchmark, the ID of the worksheet with additions and debits is written out by hand in the generated rows and in the client's SQL, and again in padded form as its code. Its debit count appears both in the loop and in the report. The number of saved worksheets must also be a multiple of 1000, or the benchmark's own list check fails. Changing any of these means finding every copy, and a missed one makes the ratios compare different work. State each value once and accept any worksheet count that includes the test worksheet. Today's data, SQL and report must stay the same.

The benchmark times the calculator against SQL sent through the mariadb client, and the two sides are comparable only if they work on the same worksheet. Today that worksheet has no single definition. `kCodigo` holds the text "0000015000", while the number 15000 is typed again in the TIPO expression, in every addition row, in every debit row, in the copy statement and in three of the four final SELECTs. The comment above `kCodigo` admits this when it says that the bare 15000 has to change with it.

A rule kept only in a comment is easy to break. Suppose someone sets `kCodigo` to "0000016000" and touches nothing else. The additions are still inserted with PLANILHA 15000, and the client's copy still filters on `= 15000`. The calculator would be asked for one worksheet while the hand-written SQL copies another, and the run would stop at "cópia incompleta", because worksheet 16000 has no additions, before any ratio is printed.

The worksheet count has a similar trap. The loop runs `kWorksheets / 1000` batches of exactly 1000 rows, so integer division drops any remainder. With `kWorksheets` at 20500 it still makes 20 batches and 20,000 rows, and the present comment says that the check of the list in `main()` then fails. The restriction comes only from how the rows are grouped into statements, and nothing in the measurement needs it.

I start from the ID, because the code can be derived from it and not the other way round without parsing. `kPlanilha` is 15000, and `codigoDe` pads an ID to ten digits with the same `arg(id, 10, 10, QLatin1Char('0'))` that the header rows already use. `kCodigo` becomes `codigoDe(kPlanilha)`, and the header rows call the same function, so the padding rule also exists once. For 15000 the result is "0000015000", exactly the literal it replaces.

`kCodigo` is then computed during static initialization instead of being a literal. That is safe here: `codigoDe` stands above it in the same file, it reads no other global object, and `%1` without the `L` flag formats the number without the user's locale.

The starting ID, 10000, gets a name too, because the range of saved headers now matters to a second constant. The IDs run from `kFirstId` up to but not including `kFirstId + kWorksheets`, which is 10000 to 29999 with today's values. A `kPlanilha` outside that range would have additions and debits but no saved header. A `static_assert` catches this at compile time: 30000 is refused and 29999 is accepted. I prefer that to another sentence asking the reader to be careful.

For the batches, I considered keeping the nested loops and rounding the batch count up. That would produce too many rows unless the inner loop also got a bound for the last batch, which adds arithmetic to a place that already has too much. Instead, one loop builds the header rows by ID, and `insertRows` cuts any row list into statements of at most 1000 rows. Its `mid(first, kBatch)` returns a shorter list at the end, so a remainder needs no special case.

With `kWorksheets` at 20000, `insertRows` sends 20 statements of 1000 rows each, starting at IDs 10000, 11000 and so on, as the batches do now. With 20500 it sends 21, the last one holding 500 rows, and all 20,500 headers are stored. The 200 additions and the 10 debits each fit in a single statement, so they also reach the server as before.

The same helper serves the additions and debits because all three inserts have the same shape: a fixed beginning ending in VALUES, followed by rows joined with commas. Today that join is written three times. The cost is that all the header rows are held in memory before the first insert, instead of 1000 at a time. Each row is under 200 characters, so 20,000 of them take several megabytes, which is acceptable for test data prepared ahead of the measurements.

The placeholders need some care, because chained `arg` calls replace the lowest-numbered marker first. In the addition row I keep `%1` for the row's ID and `%2` for the addition number, and use `%3` for the worksheet, so the last `arg(kPlanilha)` finds only `%3` left. In the copy statement the four-argument `arg` fills `%1` to `%4`, and a following `arg(kPlanilha)` fills `%5`. The inserted column list consists of backquoted names, which should contain no percent sign, so it cannot introduce a new marker.

For the first addition, the present code gives a row that begins `(20001,15000,1,'8471.30.12'`, and the new code gives the same text. If `kPlanilha` becomes 16000, the row begins `(20001,16000,1,'8471.30.12'`, the worksheet's code becomes "0000016000", the copy filters on 16000, and the final SELECTs ask for 16000. TIPO also follows: 16000 is even and would otherwise get 1, but as `kPlanilha` it gets 2.

The debit count is the other repeated value. The loop stops at a literal 10, and the report prints "10 debits" as fixed text, so changing the loop alone would make the report wrong. `kDebits` now bounds the loop and is printed next to `kAdditions`. The printed line stays the same while the value is 10.

I leave the client '0' and the station 'st' as they are in the SQL. They identify who opens the worksheet, not which worksheet it is, and turning them into placeholders would make the long value lists harder to compare with the column lists. The offset 20000 in the additions' IDs also stays, since it appears once and nothing else here depends on it.

The main thing to verify is that the generated SQL is identical with the current constants: the header, addition and debit inserts, and the text that `openingStatements()` returns. After that, building with `kWorksheets` at 20500 should pass the list check, and `kPlanilha` at 16000 should open a worksheet with all its additions. A value of 30000 should fail to compile. The benchmark is run by hand, so these are checks to make while working on it, not new automated tests.

@@ -28,13 +28,21 @@
 // headers. The SQL for the client is written by hand here, so it has to follow what TdmCalculo and
 // TfrmPergunta send or the ratios compare different work.
 constexpr int kRuns = 7;
-// Keep it a multiple of 1000, the batch size in fill(): 20500 would still give 20 batches and
-// 20,000 rows, and the check of the list in main() would fail.
 constexpr int kWorksheets = 20000;
 constexpr int kAdditions = 200;
-// ID 15000 padded to ten digits, as fill() writes CODIGO. The bare 15000 in fill() and
-// openingStatements() has to change with it.
-const QString kCodigo = QStringLiteral("0000015000");
+constexpr int kDebits = 10;
+// The saved headers take consecutive IDs from kFirstId on. kPlanilha, the worksheet that gets the
+// additions and debits, has to be one of them.
+constexpr int kFirstId = 10000;
+constexpr int kPlanilha = 15000;
+static_assert(kPlanilha >= kFirstId && kPlanilha < kFirstId + kWorksheets);
+
+// The CODIGO of a saved worksheet: its ID padded to ten digits, 0000015000 for 15000.
+QString codigoDe(int id)
+{
+    return QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0'));
+}
+const QString kCodigo = codigoDe(kPlanilha);
 
 template <typename Run> double medianMs(Run run)
 {
@@ -46,6 +54,14 @@
 double clientMs(TestServer &server, const QString &sql)
 {
     return bench::mariadbClientMs(server, sql, kRuns);
+}
+
+// Sends `rows` after `insert` ("INSERT INTO ... VALUES "), at most kBatch of them per statement.
+void insertRows(TestServer &server, const QString &insert, const QStringList &rows)
+{
+    constexpr qsizetype kBatch = 1000;
+    for (qsizetype first = 0; first < rows.size(); first += kBatch)
+        server.exec(insert + rows.mid(first, kBatch).join(QLatin1Char(',')));
 }
 
 // Emptying the tables first frees the fixed IDs and makes the row count in main() exact.
@@ -55,49 +71,46 @@
     server.exec(QStringLiteral("DELETE FROM item"));
     server.exec(QStringLiteral("DELETE FROM debito"));
     server.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS seq (n INT)"));
-    for (int batch = 0; batch < kWorksheets / 1000; ++batch) {
-        QStringList rows;
-        for (int i = 0; i < 1000; ++i) {
-            // IDs run from 10000 to 29999; batch 5 with i = 0 gives 15000, the worksheet that gets
-            // the additions.
-            const int id = 10000 + batch * 1000 + i;
-            // For ID 15000 this gives code 0000015000, IMPORTADORA 345 and USUARIO 27. TIPO is 1
-            // for even and 2 for odd IDs, except that 15000, though even, is set to 2. CLIENTE '0'
-            // matters, since the copy selects by it.
-            rows << QStringLiteral("(%1,'%2','IMPORTADORA %3','USUARIO %4','arquivo%1',CURDATE(),"
-                                   "'10:00',1000,'220',5,100,'220',5,CURDATE(),5,'978',5.4,%5,"
-                                   "'Comentário da planilha %1','st','0')")
-                        .arg(id)
-                        .arg(id, 10, 10, QLatin1Char('0'))
-                        .arg(id % 977)
-                        .arg(id % 31)
-                        .arg(id == 15000 ? 2 : 1 + id % 2);
-        }
-        server.exec(QStringLiteral("INSERT INTO planilha (ID, CODIGO, NOMEPL, USUARIO, ARQUIVO, "
-                                   "DATAATUAL, HORA, VALORFOB, MOEDAFOB, COTACAOFOB, VALORFRETE, "
-                                   "MOEDAFRETE, COTACAOFRE, MOEDA, COTACAOUSD, SWIFT, COTACAOME, "
-                                   "TIPO, OBS, IP, CLIENTE) VALUES ") +
-                    rows.join(QLatin1Char(',')));
-    }
+    QStringList headers;
+    // ID 15000 gets code 0000015000, IMPORTADORA 345 and USUARIO 27. TIPO is 1 for even and 2 for
+    // odd IDs, except that kPlanilha gets 2 even when it is even. CLIENTE '0' matters, since the
+    // copy selects by it.
+    for (int id = kFirstId; id < kFirstId + kWorksheets; ++id)
+        headers << QStringLiteral("(%1,'%2','IMPORTADORA %3','USUARIO %4','arquivo%1',CURDATE(),"
+                                  "'10:00',1000,'220',5,100,'220',5,CURDATE(),5,'978',5.4,%5,"
+                                  "'Comentário da planilha %1','st','0')")
+                       .arg(id)
+                       .arg(codigoDe(id))
+                       .arg(id % 977)
+                       .arg(id % 31)
+                       .arg(id == kPlanilha ? 2 : 1 + id % 2);
+    insertRows(server,
+               QStringLiteral("INSERT INTO planilha (ID, CODIGO, NOMEPL, USUARIO, ARQUIVO, "
+                              "DATAATUAL, HORA, VALORFOB, MOEDAFOB, COTACAOFOB, VALORFRETE, "
+                              "MOEDAFRETE, COTACAOFRE, MOEDA, COTACAOUSD, SWIFT, COTACAOME, "
+                              "TIPO, OBS, IP, CLIENTE) VALUES "),
+               headers);
     QStringList items;
     // All additions share one NCM, so the ORDER BY ncm in openingStatements() meets nothing but
     // ties.
     for (int i = 1; i <= kAdditions; ++i)
-        items << QStringLiteral("(%1,15000,%2,'8471.30.12',0,52,'Descrição da adição %2 com "
+        items << QStringLiteral("(%1,%3,%2,'8471.30.12',0,52,'Descrição da adição %2 com "
                                 "texto de tamanho típico','','Descrição da adição %2','UN','NÃO',"
                                 "'','2','15','2,1','9,65','18',10,20.5,'220',5,1000,5000,1000,"
                                 "200,'st','0')")
                      .arg(20000 + i)
-                     .arg(i);
-    server.exec(QStringLiteral("INSERT INTO item (ID, PLANILHA, ITEM, NCM, TIPO, C, DESCRICAO, "
-                               "COMENTARIO, TEXTO, UNIDADE, NVE, SECEX, TECII, TECIPI, TECPIS, "
-                               "TECCOFINS, TECICMS, QTDE, PESO, MOEDAFOB, COTACAOFOB, VALORFOB, "
-                               "FOBBR, FOBUSD, FOBME, IP, CLIENTE) VALUES ") +
-                items.join(QLatin1Char(',')));
+                     .arg(i)
+                     .arg(kPlanilha);
+    insertRows(server,
+               QStringLiteral("INSERT INTO item (ID, PLANILHA, ITEM, NCM, TIPO, C, DESCRICAO, "
+                              "COMENTARIO, TEXTO, UNIDADE, NVE, SECEX, TECII, TECIPI, TECPIS, "
+                              "TECCOFINS, TECICMS, QTDE, PESO, MOEDAFOB, COTACAOFOB, VALORFOB, "
+                              "FOBBR, FOBUSD, FOBME, IP, CLIENTE) VALUES "),
+               items);
     QStringList debits;
-    for (int i = 1; i <= 10; ++i)
-        debits << QStringLiteral("(%1,15000,'Despesa %1',100,20,18,'st','0')").arg(i);
-    server.exec(QStringLiteral("INSERT INTO debito VALUES ") + debits.join(QLatin1Char(',')));
+    for (int i = 1; i <= kDebits; ++i)
+        debits << QStringLiteral("(%1,%2,'Despesa %1',100,20,18,'st','0')").arg(i).arg(kPlanilha);
+    insertRows(server, QStringLiteral("INSERT INTO debito VALUES "), debits);
 }
 
 // Leaves out IP and CLIENTE, in any letter case, because the copy statement adds both itself and
@@ -144,15 +157,17 @@
         // The same column list stands on both sides, so values line up by position, and the
         // constants replace the saved CLIENTE and IP with those of this station.
         sql += QStringLiteral("INSERT INTO `%1` (%2, `CLIENTE`, `IP`) SELECT %2, '0', 'st' FROM "
-                              "`%3` WHERE `%4` = 15000 AND `CLIENTE` <=> '0';")
-                   .arg(QLatin1String(to), cols, QLatin1String(from), QLatin1String(key));
+                              "`%3` WHERE `%4` = %5 AND `CLIENTE` <=> '0';")
+                   .arg(QLatin1String(to), cols, QLatin1String(from), QLatin1String(key))
+                   .arg(kPlanilha);
     }
     sql += QStringLiteral("SELECT * FROM planilhatual WHERE cliente = '0' AND ip = 'st';"
-                          "SELECT * FROM itematual WHERE ip = 'st' AND planilha = 15000 AND "
+                          "SELECT * FROM itematual WHERE ip = 'st' AND planilha = %1 AND "
                           "cliente = '0' ORDER BY ncm;"
-                          "SELECT * FROM debitoatual WHERE ip = 'st' AND planilha = 15000 AND "
+                          "SELECT * FROM debitoatual WHERE ip = 'st' AND planilha = %1 AND "
                           "cliente = '0' ORDER BY descricao;"
-                          "SELECT * FROM debito WHERE planilha = 15000;");
+                          "SELECT * FROM debito WHERE planilha = %1;")
+               .arg(kPlanilha);
     return sql;
 }
 
@@ -209,8 +224,8 @@
 
         std::printf("start the calculator's data module (%d saved headers): %.1f ms\n", kWorksheets,
                     startMs);
-        std::printf("open a saved worksheet (%d additions, 10 debits), median of %d:\n", kAdditions,
-                    kRuns);
+        std::printf("open a saved worksheet (%d additions, %d debits), median of %d:\n", kAdditions,
+                    kDebits, kRuns);
         std::printf("  calculator:            %8.1f ms\n", openMs);
         std::printf("  mariadb client:        %8.1f ms\n", openClientMs);
         // Above 1 the calculator is slower than the client: 30 ms against 20 ms prints 1.50.
